The offer the tests build always has exactly two times, so picks are only tried against a very short offer. Let a test choose how many times its offer has, and check that the last time of a twelve-time offer can be picked while the moment that time ends cannot.

The `offer` helper in the `Offers` fixture takes an account and a video value, but its `slots` value is a literal with two entries: `slot(0)` to `slot(1)` and `slot(1)` to `slot(2)`. A test that wants a pick late in a long offer has to spell out the whole `offers.create` call itself. The lookup of a picked start therefore goes untested on a long offer through this helper, although a mistake such as keeping only the first few times would show up there.

I give `offer` a third parameter, `times`, with a default of 2, and build the array in a loop over `slot(i)` and `slot(i + 1)`. With the default, the loop yields the same two entries as the literal, in the same order, so callers that pass no count create the same offer as before. A second helper for long offers would repeat the account, base, title and sender fields for no gain. Passing a ready-made JSON array would push the slot arithmetic into each test. The comment above the helper promises two half hours, so it has to describe the count as well.

For example, `offer()` covers 10:00 to 11:00 UTC tomorrow both now and afterwards. `offer(1, "", 12)` does not compile today. With the new parameter, its last time starts at `slot(11)`, which is 15:30 UTC, and ends at `slot(12)`, which is 16:00 UTC. I take twelve as the most times `offers.create` accepts, which still has to be checked against its limit. If it is right, the new case also covers the accepted side of that bound, because `ok` fails the test when the offer is refused.

The test should pin down two things. A pick at `slot(11)` leaves one notice whose `start` is `slot(11)`, which shows that the pick is not moved to another time. A pick at `slot(12)` is refused, because that instant is only the end of the last time and starts none. I do not assert the pick's `state`: it probably depends on the picker's address and the calendar, which are separate concerns from finding the chosen time.

@@ -33,16 +33,19 @@
     });
   }
 
-  // An offer from the account of two half hours tomorrow at 10:00 and 10:30 UTC.
-  std::string offer(int64_t account = 1, std::string video = "") {
-    // Two back-to-back half-hour times; on success the test reads only the returned url, and a
-    // missing url gives "".
+  // An offer from the account of `times` half hours tomorrow from 10:00 UTC on; by default two, at
+  // 10:00 and 10:30.
+  std::string offer(int64_t account = 1, std::string video = "", int times = 2) {
+    nlohmann::json slots = nlohmann::json::array();
+    for (int i = 0; i < times; i++) slots.push_back({{"start", slot(i)}, {"end", slot(i + 1)}});
+    // The times are back to back; on success the test reads only the returned url, and a missing
+    // url gives "".
     auto made = ok("offers.create", {{"accountId", account},
                                      {"base", pick_base()},
                                      {"title", "Budget"},
                                      {"from", "Maya"},
                                      {"video", video},
-                                     {"slots", {{{"start", slot(0)}, {"end", slot(1)}}, {{"start", slot(1)}, {"end", slot(2)}}}}});
+                                     {"slots", slots}});
     return made.value("url", "");
   }
   // Half-hour steps starting one day after kNow, e.g. slot(2) = kNow + 86,400,000 + 3,600,000.
@@ -115,6 +118,16 @@
   EXPECT_EQ(ok("offers.name", {{"accountId", 1}})["name"], "");
 }
 
+TEST_F(Offers, TheLastOfTwelveTimesCanBePicked) {
+  offer(1, "", 12);
+  ok("dev.pick", {{"start", slot(11)}});
+  auto list = notices();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["start"], slot(11));
+  // The end of the last time starts no time of its own.
+  EXPECT_FALSE(call("dev.pick", {{"start", slot(12)}}).ok());
+}
+
 TEST_F(Offers, APickFollowsTheStore) {
   std::string url = offer();
   mailed(url, "sam@pick.test");
